A plot title or axis label that is longer than the side it runs along is cut off at both ends, so a long sample name loses its beginning and its end in the PNG and the SVG alike. A line break in such a text does not work either. Long texts should continue on further lines, three at most, and end in an ellipsis if that is not enough. On a page too small to spare the room, one line with an ellipsis is enough. The curves give up the space, the page size stays the same, and texts that fit keep their place.

The title and both axis labels are each drawn by a single `drawText` call into a fixed box. The title's box is as wide as the curves' area and 1.5 text lines high. The x label's box has the same width and is one line high. The y label's box is as long as the area is high, and is turned by −90 degrees.

None of these calls passes `Qt::TextWordWrap` or `Qt::TextDontClip`. Qt therefore keeps the text on one line, centres it and clips it to the box. Because of `Qt::AlignHCenter`, the excess is lost equally on both sides, and nothing in the picture says that text is missing.

Take an area 560 pixels wide, a text line 18 pixels high and a title that needs 900 pixels. Today the middle 560 pixels of the title appear, and 170 pixels disappear at each end. If the title holds a line break instead, Qt does start a second line, but the box is only 27 pixels high, so that line is cut through the middle. In the one-line boxes of the axis labels, a second line falls outside altogether.

Adding `Qt::TextWordWrap` to the three calls is the obvious short way, but it is not enough. The boxes have no height for a second line, and making them higher would push the title into the curves and the x label towards the page edge. Word wrap also leaves a long name without spaces in one piece. The number of lines has to be known when the layout is made, so the breaking belongs there, and drawing should only place lines that are already settled.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words and splits a word only when that word alone is too wide. Line breaks in the text become `QChar::LineSeparator`, which `QTextLayout` treats as a forced break. The result is a `QStringList`, and each of its entries is drawn by its own `drawText` call, so in the SVG as well each line is placed separately.

There has to be a limit, because a title of a whole paragraph must not eat up the plot. I choose three lines. The last permitted line takes all of the remaining text and passes it through `elidedText`, which returns it unchanged when it fits and otherwise shortens it with an ellipsis. With the 560-pixel area, a title of 900 pixels normally gets two lines. One of 2000 pixels cannot fit into three lines, which hold 1680 pixels at most, so it ends visibly in an ellipsis.

The space comes from the curves' area, in the same way that `layoutOf` already shortens the area for deep names along the lower axis. Further title lines lower the top edge, further x label lines raise the bottom edge, and further y label lines move the left edge to the right. Letting the page grow instead would change what `pageSize` returns. The result report uses that value to size its image and its figure, and a longer title is no reason for a different figure size.

The three texts depend on each other. A second title line makes the area lower, which can make the y label too long. A second y label line makes the area narrower, which can break the title or the x label again. Suppose the area is 463 pixels high, the y label needs 450 and the title needs two lines. In the first round the y label fits. In the second round the height is 445, so the y label needs a second line as well. In the third round the left edge moves by 18 pixels and the texts are measured against that area.

I therefore repeat the measurement and remember for each text how many lines the area already has room for. That room never shrinks, and it stops at three lines. Every round that does not settle the layout increases at least one of the three counts, so there are at most six such rounds and one final round. Storing the room, rather than only the latest line count, also prevents the layout from swinging back and forth if the depth of the names along the axis changes with the width. In the final round the texts have been broken for exactly the area that is returned.

The names along the axis have to be measured inside the same loop. `AxisNames` receives the width of the area, and that width now depends on the y label. If it were measured once at the start, `below` could belong to an area wider than the one that is drawn.

A legend beside the plot starts level with the top of the area, so it should move down with the area when the title takes more lines. A legend beneath the plot must stay where it is. The two cases can be told apart by the page, which is higher than requested only when the legend is beneath. The shift is two text lines at most. The margin under the area, which holds the ticks and the x label, is probably deeper than that, but a test with a tall legend and a long title should confirm that the last entry stays on the page.

Small pages need care as well. Three lines each for the title and the x label take four text lines from the height, and on a very low page that could leave nothing for the curves. If the area is less than ten text lines wide or high before any text takes room, I keep each text to one line. A long text there still ends in an ellipsis, which is better than being cut at both ends.

For texts that fit, every room count stays at one. All the offsets are then zero, the loop ends after its first round, and the area is the one that the names alone would give. The title still starts 0.4 text lines from the top, and the x label still starts 8 pixels below what stands along the axis. I pass `Qt::TextDontClip` for the finished lines, because they have already been fitted to the width and a box exactly one line high should not shave off a fraction of a descender.

The tests should read the texts back from the SVG. They should check that a title twice as wide as the area appears in several pieces which together hold every word, that a much longer one ends in an ellipsis after three lines, that a name without spaces is broken, and that a line break starts a new line. The same should be checked for the y label, whose limit is the height and not the width. `pageSize` should still equal the requested size for a long title without a legend, and a short title should still give a single text.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -153,22 +156,68 @@
                      Qt::AlignLeft | Qt::AlignVCenter, orvimage::exponentText(labels.exponent));
 }
 
-// `dBelow`: the height of what stands along the lower axis.
-void drawAxes(QPainter& painter, const Frame& frame, double dBelow, const QString& strXLabel, const QString& strYLabel)
+// The text in lines no wider than `dWidth`, at most `nMost` of them. What is left for the last line is cut with an
+// ellipsis where it is too long.
+QStringList linesOf(const QString& strText, const QFont& font, double dWidth, int nMost)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString text = strText;
+    // QTextLayout ends a line at this separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    // Lines end between words. Only a word wider than a whole line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < nMost) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(dWidth);
+        if (lines.size() + 1 < nMost) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line takes all the rest, in which further line breaks become spaces.
+        QString rest = text.mid(line.textStart());
+        rest.replace(separator, QLatin1Char(' '));
+        lines.append(QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, dWidth));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lines from linesOf beneath each other, each centred in the width, the first with its upper end at the corner.
+void drawLines(QPainter& painter, const QStringList& lines, const QPointF& corner, double dWidth)
+{
+    const double height = QFontMetricsF(painter.font()).height();
+    for (int i = 0; i < lines.size(); ++i) {
+        // The lines are fitted to the width already, so nothing is clipped here.
+        painter.drawText(QRectF(corner.x(), corner.y() + i * height, dWidth, height),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, lines[i]);
+    }
+}
+
+// `dBelow`: the height of what stands along the lower axis. The labels come in the lines that are drawn.
+void drawAxes(QPainter& painter, const Frame& frame, double dBelow, const QStringList& xLabel,
+              const QStringList& yLabel)
 {
     const double height = QFontMetricsF(painter.font()).height();
     // Grid lines are drawn first, so the frame's border lies over their ends.
     drawYTicks(painter, frame);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(frame.area);
-    painter.drawText(QRectF(frame.area.left(), frame.area.bottom() + dBelow + 8, frame.area.width(), height),
-                     Qt::AlignHCenter | Qt::AlignTop, strXLabel);
+    drawLines(painter, xLabel, QPointF(frame.area.left(), frame.area.bottom() + dBelow + 8), frame.area.width());
     painter.save();
-    // Turned by −90 degrees so the label reads upwards, centred on the area's height.
+    // Turned by −90 degrees so the label reads upwards, centred on the area's height. Further lines follow to the
+    // right, towards the axis.
     painter.translate(height * 0.4, frame.area.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-frame.area.height() / 2, 0, frame.area.height(), height), Qt::AlignHCenter | Qt::AlignTop,
-                     strYLabel);
+    drawLines(painter, yLabel, QPointF(-frame.area.height() / 2, 0), frame.area.height());
     painter.restore();
 }
 
@@ -267,20 +316,52 @@
     QFont font;
     double unit = 0.0;     // height of a line of text
     double below = 0.0;    // height of what stands along the lower axis
+    QStringList title;     // this and the labels: in the lines that are drawn
+    QStringList xLabel;
+    QStringList yLabel;
     QRectF area;           // of the curves
     QRectF legend;         // its width counts
     int legendColumns = 0; // 0: without one
 };
 
-// Names below the axis take from the height of the curves.
+// Names below the axis, and a title and labels of more than one line, take from the area of the curves.
 SpectrumPlot::Layout SpectrumPlot::layoutOf(const QSize& least) const
 {
-    // Names deeper than one text line shorten the curves' area by the difference, and the x label
-    // moves down with them.
     Layout layout = layoutWithoutNames(least);
-    const AxisNames names(m_xNames, QFontMetricsF(layout.font), layout.area.width());
-    layout.below = std::max(layout.unit, names.depth());
-    layout.area.setHeight(layout.area.height() - (layout.below - layout.unit));
+    const QFontMetricsF metrics(layout.font);
+    const QRectF whole = layout.area;
+    // Where the area is small, further lines would leave too little of it, and each text keeps to one.
+    const int most = std::min(whole.width(), whole.height()) < 10.0 * layout.unit ? 1 : 3;
+    // The lines of each text that the area leaves room for.
+    int titleRoom = 1;
+    int xRoom = 1;
+    int yRoom = 1;
+    // A further line of one text makes the area smaller, which can break another text anew. Each
+    // round that does not fit adds to the room of some text, up to `most`, so the loop ends.
+    bool fits = false;
+    while (!fits) {
+        layout.area = whole.adjusted((yRoom - 1) * layout.unit, (titleRoom - 1) * layout.unit, 0.0,
+                                     (1 - xRoom) * layout.unit);
+        // Names deeper than one text line shorten the curves' area by the difference, and the x
+        // label moves down with them.
+        const AxisNames names(m_xNames, metrics, layout.area.width());
+        layout.below = std::max(layout.unit, names.depth());
+        layout.area.setHeight(layout.area.height() - (layout.below - layout.unit));
+
+        layout.title = linesOf(m_strTitle, layout.font, layout.area.width(), most);
+        layout.xLabel = linesOf(m_strXLabel, layout.font, layout.area.width(), most);
+        // The y label runs along the height.
+        layout.yLabel = linesOf(m_strYLabel, layout.font, layout.area.height(), most);
+        fits = layout.title.size() <= titleRoom && layout.xLabel.size() <= xRoom && layout.yLabel.size() <= yRoom;
+        titleRoom = std::max(titleRoom, static_cast<int>(layout.title.size()));
+        xRoom = std::max(xRoom, static_cast<int>(layout.xLabel.size()));
+        yRoom = std::max(yRoom, static_cast<int>(layout.yLabel.size()));
+    }
+    // A legend beside the plot stays level with the top of the area. One beneath it has made the
+    // page higher, and stays where it is.
+    if (layout.page == least) {
+        layout.legend.moveTop(layout.area.top());
+    }
     return layout;
 }
 
@@ -352,15 +433,14 @@
     frame.area = layout.area;
 
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(frame.area.left(), 0.4 * layout.unit, frame.area.width(), 1.5 * layout.unit),
-                     Qt::AlignHCenter | Qt::AlignTop, m_strTitle);
+    drawLines(painter, layout.title, QPointF(frame.area.left(), 0.4 * layout.unit), frame.area.width());
     // Names along the axis take the place of numbered ticks.
     if (m_xNames.isEmpty()) {
         drawXTicks(painter, frame, xTicks(frame.x, m_bWholeX));
     } else {
         drawXNames(painter, frame, m_xNames);
     }
-    drawAxes(painter, frame, layout.below, m_strXLabel, m_strYLabel);
+    drawAxes(painter, frame, layout.below, layout.xLabel, layout.yLabel);
     for (const auto& curve : m_curves) {
         drawCurve(painter, frame, curve);
     }
